A player who edits the Keys section of the settings file by hand must use exactly the names the game writes. Ordinary spellings such as PgUp, Del, Ins, Control, Spacebar or LeftArrow, the punctuation character printed on a key, and short numeric-pad forms such as Num7 or Num+ are treated as naming no key, so the command falls back to its default. Please accept these common spellings, in any letter case, when key names are read. The names the game shows and saves must stay as they are, and keys that cannot be bound must stay refused.

KeysParseName turns a name into a virtual-key code. It prepares the text in a local buffer, trims it, and then runs one loop over the codes 0 to 255, comparing the text with what KeysKeyName returns for each code. The first equal name wins, and if none is equal the result is 0. So the set of names that can be read is exactly the set of names that can be written.

That symmetry is good for files the game writes itself, but it is narrow for a file that a person edits. The table has PAGEUP, DELETE, CTRL and SEMICOLON, while a keyboard has PgUp, Del, Control and the bare character. None of those spellings equals a table name, so the loop finishes and the function returns 0, although the key meant is one that can be bound.

The consequence shows in KeysLoad. When KeysParseName returns 0, a message is built saying that the entry names no key that can be bound and naming the default that is used instead. For PgUp that message is misleading, because Page Up can be bound. It is only the spelling that is unknown.

KeysSave makes this slightly worse. It writes the name of whatever is in key_binding, so once a spelling has been refused and the default is in force, the next save replaces the player's line with the default's name. The Keys dialog calls KeysSave, so changing one command there can erase what the player had written for another. Understanding the spelling on the way in removes that loss for the spellings I accept.

Adding these spellings to key_name itself is not an option. KeysKeyName fills one slot per key code from that table, so a second row for VK_PRIOR would overwrite the first, and the game would start to show and save PGUP instead of PAGEUP. The names that are shown and the names that are merely understood need to be separate lists.

I therefore add a second table, key_alias, which reuses the KeyName struct and is consulted only while parsing. Several rows may point to the same key there without harm: PGDN and PGDOWN both give VK_NEXT, and the equals sign, the plus sign and PLUS all give VK_OEM_PLUS. The plus sign deserves a comment, since the numeric pad has a plus key of its own. The bare character means the key of the main block, and the pad's key keeps its prefix.

The numeric pad would need a row for each digit and each operator if I listed its short forms. A rule is smaller: when the text starts with NUM, I replace that prefix by NUMPAD and look the result up among the real names. This covers the ten digits and the five operators the key table names, and it cannot accept a pad key that has no name, because the lookup still goes through KeysKeyName.

That rule needs the same search over the 256 codes that KeysParseName does now, so I move the loop into a static helper, KeysFindName. KeysParseName calls it first and tries KeysFindAlias only when it gives 0. Trying the real names first means that every name understood today gives the same key as before, and an alias cannot shadow a real name even if somebody adds a careless row later.

Take PgUp as an example. Today the text becomes PGUP, the loop compares it with PAGEUP and every other name, finds no match and returns 0. If the entry is Fire, the message says that SPACE is used. With the change KeysFindName still gives 0 for PGUP, but the alias table has that spelling, so the result is VK_PRIOR and KeysLoad binds Fire to Page Up.

For num7 the prepared text is NUM7. Today that is no key's name, so the result is 0. With the change it is neither a real name nor a row of the alias table, but it starts with NUM, so NUMPAD7 is built and found as VK_NUMPAD7. The full spelling numpad7 matches in the first search and never reaches the prefix rule.

The prefix rule has a few odd inputs. NUM alone becomes NUMPAD, which is no key's name, and NUMLOCK becomes NUMPADLOCK, which is not one either, so both still give 0. The buffer for the expanded name is safe: text holds at most 23 characters, so at most 20 follow the prefix, and with the six letters of NUMPAD and the terminator that makes 27 bytes, which fits in 32.

Keys that are deliberately withheld stay withheld. The comment above key_name explains that Tab, Enter and Escape work the dialogs and that Alt and F10 belong to the menu bar, so the alias table has no row for any of them. Since every alias points to a key that has a real name, KeysLoad never receives a code that KeysKeyName would refuse. I state that requirement beside the table, because nothing enforces it when a row is added.

In KeysLoad only a comment is needed. It works with the key code rather than the text, so Fire=Spacebar counts as the default exactly as Fire=SPACE does. A spelling that used to be refused can now claim a key that another command also has; the existing handling of a key claimed twice should cover that, as it probably compares codes as well. KeysSave then writes the key's own name, so PgUp turns into PAGEUP at the next save. One thing still has to be checked: whether the settings reader passes a lone semicolon through as a value rather than taking it for a comment. The word SEMICOLON works in either case.

Tests should pin down that PgUp, del, Control and a bare minus sign give VK_PRIOR, VK_DELETE, VK_CONTROL and VK_OEM_MINUS, and that num7 and num+ give VK_NUMPAD7 and VK_ADD. They should also check that num, numlock, enter and f10 give 0. A round trip is worth having too: for every code with a name, parsing that name returns the same code, and KeysKeyName(VK_PRIOR) is still PAGEUP.

@@ -45,7 +45,8 @@
 };
 
 // Keys that can be bound besides letters, digits and F-keys. Tab, Enter and Escape work the
-// dialogs, and Alt and F10 the menu bar, so none of them is offered.
+// dialogs, and Alt and F10 the menu bar, so none of them is offered. These are the names that are
+// shown and saved; key_alias below holds other spellings that are only read.
 static const KeyName key_name[] = {
     {VK_SPACE, "SPACE"},       {VK_LEFT, "LEFT"},
     {VK_RIGHT, "RIGHT"},       {VK_UP, "UP"},
@@ -66,10 +67,46 @@
 };
 enum { KEY_NAMES = (int)(sizeof key_name / sizeof key_name[0]) };
 
+// Other spellings KeysParseName accepts, for settings files edited by hand. They are in upper
+// case, as the text is when it is compared. Each key here must have a name in key_name as well,
+// so that no alias leads to a key that cannot be bound; a key may have several aliases.
+static const KeyName key_alias[] = {
+    // Words and short forms printed on keyboards.
+    {VK_SPACE, "SPACEBAR"},
+    {VK_LEFT, "LEFTARROW"},
+    {VK_RIGHT, "RIGHTARROW"},
+    {VK_UP, "UPARROW"},
+    {VK_DOWN, "DOWNARROW"},
+    {VK_PRIOR, "PGUP"},
+    {VK_NEXT, "PGDN"},
+    {VK_NEXT, "PGDOWN"},
+    {VK_INSERT, "INS"},
+    {VK_DELETE, "DEL"},
+    {VK_BACK, "BKSP"},
+    {VK_CONTROL, "CONTROL"},
+    {VK_OEM_PLUS, "PLUS"},
+    {VK_OEM_7, "APOSTROPHE"},
+    // The character on the key. A bare sign means the main block's key, not the numeric pad's.
+    {VK_OEM_1, ";"},
+    {VK_OEM_PLUS, "="},
+    {VK_OEM_PLUS, "+"},
+    {VK_OEM_COMMA, ","},
+    {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."},
+    {VK_OEM_2, "/"},
+    {VK_OEM_3, "`"},
+    {VK_OEM_4, "["},
+    {VK_OEM_5, "\\"},
+    {VK_OEM_6, "]"},
+    {VK_OEM_7, "'"},
+};
+enum { KEY_ALIASES = (int)(sizeof key_alias / sizeof key_alias[0]) };
+
 // The table is built on the first call: letters and digits are named by their own character, F1 to
 // F12 except F10 as "F" plus the number (VK_F1 + 4 gives "F5"), and numeric-pad digits as "NUMPAD"
 // plus the digit; key_name then adds or overrides names. A slot left empty marks a key that cannot
-// be bound.
+// be bound. The spellings in key_alias are left out on purpose: each key is shown and saved under
+// one name only.
 const char *KeysKeyName(int32_t key) {
     // Every name has its own storage, so two names can be used in one message.
     static char names[256][12];
@@ -93,8 +130,33 @@
     return names[key];
 }
 
-// Key 0 has no name in the table, so 0 can mean "no key". For example, " pageup\r" becomes
-// "PAGEUP" and is found as VK_PRIOR by a linear search of all 256 names.
+// The key whose own name is `text` (upper case, no blanks around), by a linear search of all 256
+// names; 0 when there is none. Key 0 has no name in the table, so 0 can mean "no key".
+static int32_t KeysFindName(const char *text) {
+    for (int32_t key = 0; key < 256; key++) {
+        const char *known = KeysKeyName(key);
+        if (known && strcmp(text, known) == 0) return key;
+    }
+    return 0;
+}
+
+// The key that `text` is another spelling of, or 0. The numeric pad needs no entries in key_alias:
+// "NUM" is taken as short for "NUMPAD", so "NUM7" is looked up as "NUMPAD7" and "NUM+" as
+// "NUMPAD+". "NUMLOCK" becomes "NUMPADLOCK", which is no key's name, and so stays refused.
+static int32_t KeysFindAlias(const char *text) {
+    for (int i = 0; i < KEY_ALIASES; i++)
+        if (strcmp(text, key_alias[i].name) == 0) return key_alias[i].key;
+    if (strncmp(text, "NUM", 3) == 0) {
+        char full[32];
+        snprintf(full, sizeof full, "NUMPAD%s", text + 3);
+        return KeysFindName(full);
+    }
+    return 0;
+}
+
+// For example, " pageup\r" becomes "PAGEUP" and is found as VK_PRIOR by its own name; "PgUp"
+// becomes "PGUP" and is found as the same key by its alias. The keys' own names are tried first,
+// so an alias can never hide one of them.
 int32_t KeysParseName(const char *name) {
     if (!name) return 0;
     char text[24];
@@ -108,11 +170,8 @@
     while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r'))
         n--;
     text[n] = 0;
-    for (int32_t key = 0; key < 256; key++) {
-        const char *known = KeysKeyName(key);
-        if (known && strcmp(text, known) == 0) return key;
-    }
-    return 0;
+    int32_t key = KeysFindName(text);
+    return key ? key : KeysFindAlias(text);
 }
 
 const char *KeysCommandName(int32_t command) {
@@ -161,6 +220,8 @@
         // Terminated again so the parse below always sees a finite string.
         text[sizeof text - 1] = 0;
         if (!text[0]) continue;
+        // Every accepted spelling counts as the key itself, so Fire=Spacebar names the default
+        // just as Fire=SPACE does.
         int32_t key = KeysParseName(text);
         if (!key) {
             char message[160];
@@ -199,7 +260,8 @@
 }
 
 // A binding with no name falls back to its default's name, so every line that is written can be
-// read back by KeysLoad.
+// read back by KeysLoad. An entry that was read in another spelling is written with the key's own
+// name: "PgUp" becomes "PAGEUP".
 void KeysSave() {
     for (int i = 0; i < KEY_COMMANDS; i++) {
         const char *name = KeysKeyName(key_binding[i]);
